The main menu tests read pixels at fixed positions of a 640x480 screen, but several of them accept any readable screenshot. With a shot of another size they look at the wrong place, or beyond the picture, and may pass or fail for no real reason. Where the size is checked, the failure does not say which shot was bad. Make each test that reads a shot stop when it is missing or not 640x480, naming the shot and the reason. Refreshing the golden picture must also refuse such a shot, and one from a run that ended with the wrong exit code.

The tests work on coordinates of one 640x480 screen. They start the program with a key script, load the shots it writes, and then count yellow pixels or compare rectangles at literal positions such as 465, 218 to 520, 236. Those numbers mean something only if the shot is exactly one screen of that size, so the size is a precondition of the checks.

Today that precondition is tested in one place. `summary_of` loads the shot and returns `std::nullopt` when the picture cannot be read or is not 640 by 480. The other readers call `load_png` directly and assert only that the optional holds a value. That is the case for the "nomodels" shot, the "before", "after" and "packages" shots, the five shots of the focus test, and the "menu" shot of the golden test.

A larger shot shows the effect. Suppose the headless host writes the screen at double size, 1280x960. `yellow_pixels(*after, 465, 218, 520, 236)` then covers roughly columns 232 to 260 and rows 109 to 118 of the real screen, which is not the package name. The expected count of 0 can be met there whatever the package field shows. With the new lines the same shot stops the test with "shot after is 1280x960, not 640x480".

A smaller shot is worse. In a 320x240 picture the "nomodels" loop starts at row 325 and column 160, which is byte 312480 of a buffer of 230400 bytes. That is undefined behaviour, so the test may crash or count arbitrary values, and neither outcome tells anyone that the picture has the wrong size. In that test the two summaries would catch a run in which every shot is too small, but not a run in which that single shot is wrong.

The guarded path has a weakness of its own. The first test joins six optionals in a single `ASSERT_TRUE(line0 && line2 && ...)`. When one of them is empty, the message repeats the whole expression and says false. It does not say which shot was at fault, nor whether the file was missing or had the wrong size. Because the failure carries so little, whoever looks at it has to keep the temporary folder and inspect the shots by hand.

I want one loader that holds the precondition and explains itself. `load_screen` returns a `testing::AssertionResult` and fills an `Image` passed by reference. An unreadable file gives a failure with the shot's name and the exit code of the run, since a missing shot most likely means that the program stopped early. A picture of the wrong size gives the name, the size found and the size wanted.

The alternative closest to the present code is to keep returning an optional and call `ADD_FAILURE` inside the helper. I decide against it because the failure would then point at the helper's line. Shot names repeat across runs: "options" is taken in three of the runs of the first test and "line2" in two, so the name alone would not settle which run was bad. With an `AssertionResult` the failure sits on the caller's line and prints the expression, for example `load_summary(changed, "options", with_options)`, which names the run as well.

`load_summary` builds on `load_screen` and cuts out the summary only after the load succeeds, so the size rule exists once. It replaces `summary_of`, and the first test then asserts each load separately. I also place the loads of the cancelled and unchanged runs next to their own comparisons. A missing shot in the cancelled run then no longer hides the result of the model-change checks.

None of the comparisons changes its meaning. The same shots are compared with the same operators and the same explanatory texts; only the dereferences disappear because the images are plain values now. The scripts stay as they are too, so the program receives the same keys and writes the same shots as before.

The golden test needs more than the size check. Its exit code is tested with `EXPECT_EQ`, which records the failure and carries on. With `PRICING_UPDATE_GOLDEN` set, the test then copies the "menu" shot over the golden picture even though the run ended badly. If the program ends with code 1 after taking the shot, the present lines report the failure and overwrite the reference anyway.

I therefore make that exit code an `ASSERT_EQ` and load the shot through `load_screen`, both ahead of the update branch. A bad run or a shot of the wrong size then leaves the golden file alone. In the other tests I leave the exit code as an `EXPECT`: nothing is written there, and the later comparisons can still be useful next to a wrong code. The golden picture itself is still loaded with `load_png`, because equality with a checked 640x480 shot already includes its width and height.

In the focus test the loop can load straight into `shots[n]`. The map entry is created before the load, but a failed load ends the test at once, so an empty image never reaches `area`. `load_screen` also assigns `out` only on success, which means a failed load leaves the caller's image as it was.

The refusal deserves a test of its own, because a healthy program never produces such a shot. A `Disk` that is never started already has an empty shots folder, so the test can write a black picture of twice the width and height there with libpng's simplified writer, the counterpart of the reader that the support code uses. It pins the exact text "shot double is 1280x960, not 640x480", checks that a shot which does not exist is refused, and checks that the output image stays empty in both cases.

The remaining risk is a shot that is legitimately not 640x480 in a test that accepted it so far. I consider that unlikely: the summary comparisons already insist on that size for the same program, and the positions in the other tests, up to 620 across and 470 down, fit that screen. The golden test uses another disk, but the screen size probably does not depend on the disk, and that is the one point I would confirm by running it.

@@ -34,10 +34,31 @@
     return out;
 }
 
-std::optional<Image> summary_of(const Disk& d, const std::string& shot) {
-    auto img = load_png(d.shot(shot));
-    if (!img || img->width != 640 || img->height != 480) return std::nullopt;
-    return summary_area(*img);
+// The program's screen: the positions in these tests are pixels of it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Loads a shot into `out`. Fails, and says why, when the shot is missing or
+// is not exactly one screen; `out` then stays as it was.
+testing::AssertionResult load_screen(const Disk& d, const std::string& shot, Image& out) {
+    const auto img = load_png(d.shot(shot));
+    if (!img)
+        return testing::AssertionFailure() << "shot " << shot << " is missing or unreadable"
+                                           << " (exit code " << d.exit_code << ")";
+    if (img->width != kScreenWidth || img->height != kScreenHeight)
+        return testing::AssertionFailure()
+               << "shot " << shot << " is " << img->width << "x" << img->height << ", not "
+               << kScreenWidth << "x" << kScreenHeight;
+    out = *img;
+    return testing::AssertionSuccess();
+}
+
+// The same for the summary of a shot.
+testing::AssertionResult load_summary(const Disk& d, const std::string& shot, Image& out) {
+    Image screen;
+    const auto loaded = load_screen(d, shot, screen);
+    if (loaded) out = summary_area(screen);
+    return loaded;
 }
 
 // The mouse pointer out of the summary.
@@ -52,6 +73,25 @@
 const std::string kChangeToLine2 = "key alt+m\nclick 300 220\nmove 5 470\nkey alt+o\n";
 // The model screen, then Cancel.
 const std::string kModelCancel = "key alt+m\nclick 300 220\nmove 5 470\nkey esc\n";
+
+TEST(PricingMainMenu, AShotThatIsNotOneScreenIsRefused) {
+    Disk d; // never started: the test writes the shot itself
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 2 * kScreenWidth;
+    img.height = 2 * kScreenHeight;
+    img.format = PNG_FORMAT_RGB;
+    const std::vector<uint8_t> black(PNG_IMAGE_SIZE(img));
+    ASSERT_NE(png_image_write_to_file(&img, d.shot("double").c_str(), 0, black.data(), 0, nullptr),
+              0);
+    Image out;
+    const auto doubled = load_screen(d, "double", out);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "shot double is 1280x960, not 640x480");
+    EXPECT_FALSE(load_summary(d, "double", out));
+    EXPECT_FALSE(load_screen(d, "missing", out));
+    EXPECT_EQ(out, Image{}) << "a refused shot reached the caller";
+}
 
 TEST(PricingMainMenu, ModelChangeResetsTheFinancingCancelAndUnchangedOkKeepIt) {
     Disk fresh;
@@ -66,21 +106,22 @@
     unchanged.start(kPointerAway + to_line0() + kCheckAnOption + "shot options\n" +
                     "key alt+m\nkey alt+o\nshot back\n");
     for (const Disk* d : {&fresh, &changed, &cancelled, &unchanged}) EXPECT_EQ(d->exit_code, 86);
-    const auto line0 = summary_of(fresh, "line0");
-    const auto line2 = summary_of(fresh, "line2");
-    const auto with_options = summary_of(changed, "options");
-    const auto after_change = summary_of(changed, "line2");
-    const auto with_options2 = summary_of(cancelled, "options");
-    const auto after_cancel = summary_of(cancelled, "back");
-    ASSERT_TRUE(line0 && line2 && with_options && after_change && with_options2 && after_cancel);
-    EXPECT_NE(*with_options, *line0) << "the checked option did not reach the summary";
-    EXPECT_NE(*line2, *line0) << "the click did not change the model line";
-    EXPECT_EQ(*after_change, *line2) << "the options total survived the model change";
-    EXPECT_EQ(*after_cancel, *with_options2) << "Cancel changed the configuration";
-    const auto with_options3 = summary_of(unchanged, "options");
-    const auto after_ok = summary_of(unchanged, "back");
-    ASSERT_TRUE(with_options3 && after_ok);
-    EXPECT_EQ(*after_ok, *with_options3) << "OK without a change reset the configuration";
+    Image line0, line2, with_options, after_change;
+    ASSERT_TRUE(load_summary(fresh, "line0", line0));
+    ASSERT_TRUE(load_summary(fresh, "line2", line2));
+    ASSERT_TRUE(load_summary(changed, "options", with_options));
+    ASSERT_TRUE(load_summary(changed, "line2", after_change));
+    EXPECT_NE(with_options, line0) << "the checked option did not reach the summary";
+    EXPECT_NE(line2, line0) << "the click did not change the model line";
+    EXPECT_EQ(after_change, line2) << "the options total survived the model change";
+    Image with_options2, after_cancel;
+    ASSERT_TRUE(load_summary(cancelled, "options", with_options2));
+    ASSERT_TRUE(load_summary(cancelled, "back", after_cancel));
+    EXPECT_EQ(after_cancel, with_options2) << "Cancel changed the configuration";
+    Image with_options3, after_ok;
+    ASSERT_TRUE(load_summary(unchanged, "options", with_options3));
+    ASSERT_TRUE(load_summary(unchanged, "back", after_ok));
+    EXPECT_EQ(after_ok, with_options3) << "OK without a change reset the configuration";
 }
 
 TEST(PricingMainMenu, OkOnALineWithoutModelsKeepsTheVehicle) {
@@ -90,14 +131,13 @@
             "shot line0\nkey alt+m\nclick 300 203\nmove 5 470\nshot nomodels\nkey alt+o\n"
             "shot after\n");
     EXPECT_EQ(d.exit_code, 86);
-    const auto before = summary_of(d, "line0");
-    const auto after = summary_of(d, "after");
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(*after, *before);
+    Image before, after;
+    ASSERT_TRUE(load_summary(d, "line0", before));
+    ASSERT_TRUE(load_summary(d, "after", after));
+    EXPECT_EQ(after, before);
     // The model list window is empty: no highlight bar (colour 14) in it.
-    const auto img = load_png(d.shot("nomodels"));
-    ASSERT_TRUE(img);
-    const auto& f = *img;
+    Image f;
+    ASSERT_TRUE(load_screen(d, "nomodels", f));
     int yellow = 0;
     for (int y = 325; y < 415; ++y)
         for (int x = 160; x < 570; ++x) {
@@ -125,17 +165,17 @@
                 kPointerAway + "key alt+o\nshot after\nkey alt+o\nshot packages\n",
             {}, {"VPC_SETTLE_US=6000000"}); // two screens drawn before the last shot
     EXPECT_EQ(d.exit_code, 86) << d.records;
-    const auto before = load_png(d.shot("before"));
-    const auto after = load_png(d.shot("after"));
-    ASSERT_TRUE(before && after);
+    Image before, after;
+    ASSERT_TRUE(load_screen(d, "before", before));
+    ASSERT_TRUE(load_screen(d, "after", after));
     // The package name at (470, 220); its price at (540, 220) shows "n/c".
-    EXPECT_GT(yellow_pixels(*before, 465, 218, 520, 236), 0);
-    EXPECT_EQ(yellow_pixels(*after, 465, 218, 520, 236), 0);
-    EXPECT_GT(yellow_pixels(*after, 540, 218, 620, 236), 0);
+    EXPECT_GT(yellow_pixels(before, 465, 218, 520, 236), 0);
+    EXPECT_EQ(yellow_pixels(after, 465, 218, 520, 236), 0);
+    EXPECT_GT(yellow_pixels(after, 540, 218, 620, 236), 0);
     // The packages screen has nothing to show and returns to the menu.
-    const auto packages = load_png(d.shot("packages"));
-    ASSERT_TRUE(packages);
-    EXPECT_TRUE(summary_area(*packages) == summary_area(*after));
+    Image packages;
+    ASSERT_TRUE(load_screen(d, "packages", packages));
+    EXPECT_TRUE(summary_area(packages) == summary_area(after));
 }
 
 // A rectangle of a shot, row by row.
@@ -159,9 +199,7 @@
     EXPECT_EQ(d.exit_code, 86);
     std::map<std::string, Image> shots;
     for (const char* n : {"start", "exit", "model", "lease", "model2"}) {
-        auto img = load_png(d.shot(n));
-        ASSERT_TRUE(img) << n;
-        shots[n] = *img;
+        ASSERT_TRUE(load_screen(d, n, shots[n]));
     }
     auto look = [&](const char* shot, const Button& b) {
         return area(shots[shot], b.x0, b.y0, b.x1, b.y1);
@@ -181,9 +219,10 @@
 TEST(PricingMainMenu, GoldenMainMenuOnTheDemoDisk) {
     Disk d(PRICING_DEMO_DISK);
     d.start(kPointerAway + to_line0() + "shot menu\n");
-    EXPECT_EQ(d.exit_code, 86);
-    const auto shot = load_png(d.shot("menu"));
-    ASSERT_TRUE(shot);
+    // Stop here on a bad run or shot: it must not become the golden picture.
+    ASSERT_EQ(d.exit_code, 86);
+    Image shot;
+    ASSERT_TRUE(load_screen(d, "menu", shot));
     const std::string golden_path = std::string(PRICING_GOLDEN_DIR) + "/mainmenu_demo.png";
     if (std::getenv("PRICING_UPDATE_GOLDEN")) {
         pricing_test::fs::copy(d.shot("menu"), golden_path,
@@ -192,8 +231,8 @@
     }
     const auto golden = load_png(golden_path);
     ASSERT_TRUE(golden) << golden_path;
-    EXPECT_TRUE(*shot == *golden) << "differs from " << golden_path << " (new shot in "
-                                  << d.shot("menu") << " with PRICING_KEEP=1)";
+    EXPECT_TRUE(shot == *golden) << "differs from " << golden_path << " (new shot in "
+                                 << d.shot("menu") << " with PRICING_KEEP=1)";
 }
 
 } // namespace
